The host test for importing and deporting resources checks only exit statuses and printed text. A tool that reports LUN record changes it never made would pass. The test should also confirm those changes on disk, and a text mismatch should name its case.

The test seeds encl/old and encl/other, each holding "3", and its comment says that the import for host h2 writes encl/c and removes encl/old before failing with 6. Yet the loop compares only result.status and the combined output with the expected values. Nothing looks at the luns folder after a run, so the seeds serve the tool but never the assertions. The EXPECT_THAT on the text also carries no message, so a mismatch does not say which words were run.

The cases share one cache directory, so a single look at encl/old after the loop would not tell which case removed it. I therefore compare its presence before and after each run, and expect it to disappear exactly where the expected text contains "LUN record removed: ". Deriving this from the text keeps the case table as it is. With a third check in the loop, a SCOPED_TRACE with the words is simpler than repeating the message on each assertion, and it covers the text check too.

Suppose the tool prints the h2 report with status 1 but leaves encl/old in place. The present assertions pass. With the new check, hadOld is true and onDisk("old") is still true, so the comparison is false against true and fails. For the first h1 import, encl/old stays and no removal is expected, so both sides are false. After h2 the record is already gone, so hadOld is false and the later cases also compare false with false.

For encl/c I check only that it exists once the loop is done. I do not assume that it is absent before h2, because the h1 import may write it as well, and I do not assert its content, which the test does not state. The cases after h2 are a refused flag and a raised exception, so they probably leave the records alone. encl/other must still hold "3", which catches a removal that goes too far.

@@ -52,6 +52,10 @@
   std::filesystem::create_directories(luns + "/encl");
   // Seeds two existing LUN records under encl, each holding "3".
   for (const char* name : {"/encl/old", "/encl/other"}) writeFile(luns + name, "3");
+  // Tells whether a record of encl is on disk, whatever the tool reports about it.
+  const auto onDisk = [&luns](const std::string& name) {
+    return std::filesystem::exists(luns + "/encl/" + name);
+  };
   // The cases run in order over one cache directory. Host h1 imports as /dev/c and then deports;
   // without a host nothing is written. Host h2 writes encl/c and removes encl/old before failing
   // with 6; flags 0x4 are refused, and a name without a UDID raises CFiUdidException.
@@ -72,11 +76,19 @@
   for (auto [words, status, text] : cases) {
     // Puts the plugin option right after the verb.
     words.insert(words.begin() + 1, {"--plugin", kInterposer});
+    // Prints the words so a failure of any check below names its case.
+    SCOPED_TRACE(Json(words).dump());
+    const bool hadOld = onDisk("old");
     const CommandResult result = run(words);
-    // Prints the words so a failure names its case.
-    EXPECT_EQ(result.status, status) << Json(words).dump();
+    EXPECT_EQ(result.status, status);
     EXPECT_THAT(result.out + result.err, HasSubstr(text));
+    // encl/old must go in the case that reports a removal, and in no case before it.
+    const bool removesOld = text.find("LUN record removed: ") != std::string::npos;
+    EXPECT_EQ(hadOld && !onDisk("old"), removesOld);
   }
+  // The record reported as written is there, and the other seeded one is untouched.
+  EXPECT_TRUE(onDisk("c"));
+  EXPECT_EQ(readFile(luns + "/encl/other"), "3");
 }
 
 TEST_F(Host, SwitchesAccessOffAndOn) {
